The export benchmark gives one figure for reading the export, adding every name and writing the import file, so a step that grows faster than the row count can hide behind the others. It also works only on names in row order, and the Add benchmark only on a block of neighbouring names. I want a separate figure for the read, the add and the write, the write measured with chosen names in and out of row order, and Add measured on every second name. A benchmark whose check fails should stop there. Keep the existing benchmarks and their names.

The comment at the top of the file makes a claim about each part of the work: the list's key check and the writer's pairing of names with rows take the same time however many names there are, so ten times the rows should cost about ten times the time. `BM_ReadAddAllAndWrite` is what backs that claim, but it times the click on `frm3.cmdnext`, the click on `frm4.cmdall(0)` and `WriteImportFile()` in one stretch. Its figure is a sum, and the claim is about the terms.

A sum hides exactly the fault this benchmark should catch. Take made-up figures: at 800 rows the read costs 20 ms and the write 0.1 ms. If the write were quadratic, it would cost 10 ms at 8,000 rows, while a linear read would cost 200 ms. The total would go from 20.1 ms to 210 ms, a factor of about 10.4, which anyone would accept as linear. Timed alone, the write shows a factor of 100.

The second weakness is the order of the names. After `frm4.cmdall(0)` the chosen list is in the order of the rows, because the whole list moves in order. For a writer that pairs names with rows this is the easiest input: a pairing that searched onward from the previous row would look perfect. The measurement only says something about pairing if the chosen list is also out of row order.

Add has the same bias. `RunListAction` chooses names through `Keys(1, chosenBefore)`, so the half that Add moves is one unbroken block at the front of the list. `ListView` closes up around removed items with a gap that travels through the list, and a block hardly exercises that, because no item that stays lies between two that go. Choosing every second name makes the gap pass a remaining item at nearly every removal.

I considered keeping one benchmark and reporting the steps as extra counters, but the library's complexity fit applies to the measured time and not to user counters, so the steps would lose the very check I want. Separate benchmarks with their own `Complexity(benchmark::oN)` get it for free. The combined benchmark stays under its name, since it is still the cost of the whole job and people may compare its figure between builds.

The steps differ only in what happens before the clock starts, what is timed and what must be true afterwards. I turn the existing loop into `RunExportStep`, which takes those three as callables together with the error text. They are template parameters, so lambdas and plain functions both fit without another header. The combined benchmark passes an empty preparation and does all three actions in its timed part, so it times the same calls as today, plus at most a trivial call around them.

For the read alone there is nothing to prepare, and the check is that `ListView1` holds as many names as there are rows. For the add, the preparation is the read and the check looks at `ListView2`. For the write, the preparation is the read plus a way of choosing the names, and the check is the present one: the error number is 0 and `ListView2` holds every name. The text "the names were not all written" stays for the benchmarks that write.

To get the names out of order I choose every second one first and then add the rest. With 8,000 rows that selects positions 2, 4 and so on up to 8,000, moves those 4,000 names, and then the usual click adds the other 4,000. The chosen list then runs 2, 4, ..., 8,000, 1, 3, ..., 7,999, where today it runs 1 to 8,000. I take the keys from the items themselves instead of spelling out their format, so the benchmark does not depend on how the wizard builds them. `MoveSelectedItems` does the first move directly, because this part is preparation and is not timed.

A full shuffle or a reversed list would be a harsher order, but the wizard always moves names in list order, so reaching a reversed list would take one move per name. Even rows before odd ones takes two moves, is repeatable, and still makes nearly every name's row differ from its place in the chosen list.

On the list side, `Keys` only ever gets 1 as its first argument, so I let it take a count and a distance instead. `RunListAction` gets a last parameter `apart` that defaults to 1, which leaves the three existing calls as they are. For N = 1,000 with half the names chosen, a distance of 1 gives `a1` to `a500` as today, and a distance of 2 gives `a1`, `a3` and so on up to `a999`.

Counting the moved names would not tell those two cases apart: both put 500 names in `ListView2`. So the Add check also compares the key of the last moved item with the last key chosen. It expects `a500` for the block and `a999` for the scattered choice, which follows from the moves being documented to keep their order. The check runs while timing is paused, so it costs the figure nothing.

Failed checks also need attention, since there are now more of them. Today each loop calls `SkipWithError`, cleans up, and then calls `state.ResumeTiming()` and goes on. The benchmark library asks that a range-based loop be left explicitly after `SkipWithError`; otherwise the remaining iterations still run on a state already marked as failed. I keep the result of the check, do the cleanup first so that forms and open files are always released, and then report the error and `break`. I do the same in the list and refusal benchmarks, so the file has one way of failing.

One cost remains. The add and the write each need a fresh read before every iteration, and the library picks the number of iterations from the timed part alone, so a full run takes noticeably longer than the reported times suggest. The existing list benchmarks already pay this price by rebuilding their form in paused time. Sharing one read between iterations would mean undoing the add and relying on a second write over the same run behaving like the first, which makes the figures harder to trust.

These benchmarks have no tests of their own, so their checks must do that work: the read lists every row, the add moves every name, both writes return 0 with every name chosen, and Add moves as many names as were selected, with the last one selected at the end. What to look for in a run is that each new benchmark fits oN, and that the write out of row order stays close to the write in row order. A clear gap between those two would mean that the pairing depends on order, which the opening comment denies. That comment needs to say that the steps are now also timed one by one.

@@ -1,7 +1,9 @@
 // What the wizard's work on one export costs: reading an export of N rows, adding every
-// name to the chosen list and writing the import file. The list's key check and the
-// writer's pairing of names with rows take the same time however many names there are,
-// so ten times the rows should cost about ten times the time. The name page's list
+// name to the chosen list and writing the import file, all together and each step alone,
+// the write with the chosen names in the order of their rows and out of it. The list's key
+// check and the writer's pairing of names with rows take the same time however many names
+// there are, so ten times the rows should cost about ten times the time, in each step as
+// in their sum. The name page's list
 // actions, as a person's keys and clicks on a list of 10,000 names make them, take a few
 // milliseconds each. And what refusing an export of more fields than the wizard takes costs: the limit is
 // reached in its first 8,192 rows, and the rest is never read, so an export of 1,000,000
@@ -72,26 +74,89 @@
     op::click("frm3.Option1(2)");
 }
 
-void BM_ReadAddAllAndWrite(benchmark::State& state)
+// The steps as a person takes them: Next on the address-type page reads the export and
+// shows the name page, where one click adds every name to the chosen list.
+void ReadExport() { op::click("frm3.cmdnext"); }
+void AddEveryName() { op::click("frm4.cmdall(0)"); }
+
+// Adds every second name and then the rest, which leaves the chosen names out of the
+// order of their rows.
+void AddEverySecondNameFirst()
+{
+    ListView& names = frm4().ListView1;
+    std::vector<std::string> keys;
+    for (int position = 2; position <= names.Count(); position += 2) keys.push_back(names.Item(position).Key);
+    op::select("frm4.ListView1", keys);
+    MoveSelectedItems(names, frm4().ListView2);
+    AddEveryName();
+}
+
+// Times `step` on an export of N rows, after `before` has taken the wizard from the
+// address-type page to where the step starts. When `done` finds that the step did not do
+// its work, the benchmark ends with the error `problem`.
+template <typename Before, typename Step, typename Done>
+void RunExportStep(benchmark::State& state, const char* problem, Before before, Step step, Done done)
 {
     simhost::clock::use_manual(simhost::clock::from_local(2024, 3, 11, 9, 0, 0));
     ExportMachine machine(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         ReachAddressPage();
-        state.ResumeTiming();
-        op::click("frm3.cmdnext");
-        op::click("frm4.cmdall(0)");
-        int err = WriteImportFile();
-        state.PauseTiming();
-        if (err != 0 || frm4().ListView2.Count() != state.range(0))
-            state.SkipWithError("the names were not all written");
+        before();
+        state.ResumeTiming();
+        step();
+        state.PauseTiming();
+        bool worked = done();
         op::forget();
         DestroyWizardForms();
+        if (!worked) {
+            state.SkipWithError(problem);
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ReadAddAllAndWrite(benchmark::State& state)
+{
+    int err = 0;
+    auto everyStep = [&err] {
+        ReadExport();
+        AddEveryName();
+        err = WriteImportFile();
+    };
+    auto written = [&] { return err == 0 && frm4().ListView2.Count() == state.range(0); };
+    RunExportStep(state, "the names were not all written", [] {}, everyStep, written);
+}
+
+void BM_ReadExport(benchmark::State& state)
+{
+    auto listed = [&state] { return frm4().ListView1.Count() == state.range(0); };
+    RunExportStep(state, "the names were not all read", [] {}, ReadExport, listed);
+}
+
+void BM_AddEveryName(benchmark::State& state)
+{
+    auto chosen = [&state] { return frm4().ListView2.Count() == state.range(0); };
+    RunExportStep(state, "the names were not all added", ReadExport, AddEveryName, chosen);
+}
+
+// The write alone, after `choose` has put every name in the chosen list.
+void RunWrite(benchmark::State& state, void (*choose)())
+{
+    int err = 0;
+    auto readAndChoose = [choose] {
+        ReadExport();
+        choose();
+    };
+    auto written = [&] { return err == 0 && frm4().ListView2.Count() == state.range(0); };
+    RunExportStep(
+        state, "the names were not all written", readAndChoose, [&err] { err = WriteImportFile(); }, written);
+}
+
+void BM_WriteInRowOrder(benchmark::State& state) { RunWrite(state, AddEveryName); }
+void BM_WriteOutOfRowOrder(benchmark::State& state) { RunWrite(state, AddEverySecondNameFirst); }
 
 // The name page's two lists and its Add, holding more names than an export can bring
 // (its 32,767 fields hold 8,190 names in four columns), as the list actions of a person's keys
@@ -110,19 +175,21 @@
     CommandButton cmdAdd{*this, "cmdAdd"};
 };
 
-std::vector<std::string> Keys(int64_t from, int64_t to)
+// The keys of `count` names, from the first name on, each `apart` places after the last.
+std::vector<std::string> Keys(int64_t count, int64_t apart)
 {
     std::vector<std::string> keys;
-    for (int64_t n = from; n <= to; ++n) keys.push_back(NamesForm::Key(n));
+    for (int64_t n = 0; n < count; ++n) keys.push_back(NamesForm::Key(1 + n * apart));
     return keys;
 }
 
-// With the first `chosenBefore` of N names chosen, one list action: the choice of the
-// first `chosenAfter` names (Shift+End from the first name chooses them all; a Ctrl+click
-// adds one to many), or, with `add`, the click on Add.
-void RunListAction(benchmark::State& state, int64_t chosenBefore, int64_t chosenAfter, bool add)
-{
-    const auto before = Keys(1, chosenBefore), after = Keys(1, chosenAfter);
+// With `chosenBefore` of N names chosen, from the first name on and each `apart` places
+// after the last, one list action: the choice of the first `chosenAfter` names (Shift+End
+// from the first name chooses them all; a Ctrl+click adds one to many), or, with `add`,
+// the click on Add.
+void RunListAction(benchmark::State& state, int64_t chosenBefore, int64_t chosenAfter, bool add, int64_t apart = 1)
+{
+    const auto before = Keys(chosenBefore, apart), after = Keys(chosenAfter, 1);
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<NamesForm>(state.range(0));
@@ -132,11 +199,15 @@
         if (add) op::click("frmNames.cmdAdd");
         else op::select("frmNames.ListView1", after);
         state.PauseTiming();
-        bool done = add ? form->ListView2.Count() == chosenBefore
+        bool done = add ? form->ListView2.Count() == chosenBefore &&
+                              form->ListView2.Item(static_cast<int>(chosenBefore)).Key == before.back()
                         : form->ListView1.Item(static_cast<int>(chosenAfter)).Selected != FALSE;
-        if (!done) state.SkipWithError("the action did not choose the names");
         op::forget();
         form.reset();
+        if (!done) {
+            state.SkipWithError("the action did not choose the names");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
@@ -155,6 +226,12 @@
 void BM_AddMovesHalfTheNames(benchmark::State& state)
 {
     RunListAction(state, state.range(0) / 2, 0, true);
+}
+
+// As many names as above, but with one that stays after each one that goes.
+void BM_AddMovesEverySecondName(benchmark::State& state)
+{
+    RunListAction(state, state.range(0) / 2, 0, true, 2);
 }
 
 BENCHMARK(BM_ShiftEndChoosesEveryName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -164,6 +241,7 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_AddMovesHalfTheNames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AddMovesEverySecondName)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The process's memory in kB as /proc/self/status gives it under `key` (VmRSS, VmHWM).
 int64_t status_kb(std::string_view key)
@@ -193,10 +271,13 @@
         state.PauseTiming();
         read = bytes_read() - readBefore;
         peak = status_kb("VmHWM:") - residentBefore;
-        if (simhost::message_boxes::shown().size() != 1 || !frm3().Visible())
-            state.SkipWithError("the export was not refused");
+        bool refused = simhost::message_boxes::shown().size() == 1 && frm3().Visible();
         op::forget();
         DestroyWizardForms();
+        if (!refused) {
+            state.SkipWithError("the export was not refused");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["MB read"] = static_cast<double>(read) / 1e6;
@@ -206,6 +287,10 @@
 BENCHMARK(BM_RefuseTooManyFields)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ReadAddAllAndWrite)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadExport)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AddEveryName)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteInRowOrder)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteOutOfRowOrder)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
